The monitoring thread pauses a full 100 ms after each cycle's work, so cycles drift later by however long the work takes. Stream recovery is counted in cycles, so cycles should start on a steady 100 ms schedule, without a burst of catch-up cycles after a stall.

timerThread calls sleep_for(kMonitoringPeriod) at the top of its loop and then runs MonitoringCycle and publishDiagnosticsWhenDue. The real distance between two cycle starts is therefore 100 ms plus the work of the cycle, plus any late wake-up, and the comment on kMonitoringPeriod admits as much. The error accumulates, because each sleep begins wherever the previous cycle happened to end. This matters because cutoff_recovery_threshold is a number of cycles, so a loaded robot takes longer to declare the same stream recovered.

I keep the time at which a cycle is due on steady_clock and sleep until that time. The next due time is one period after the previous one, so work and wake-up delays no longer add up. Subtracting the measured work from the sleep would be another way, but it would still let late wake-ups accumulate. nextDiagnosticsDueMs follows a similar idea for /diagnostics, but it returns an unchanged due time while that time has not come, which is not what a sleep needs, so a small local function is clearer.

With 5 ms of work per cycle and exact wake-ups, cycles start at 100, 205 and 310 ms after the thread begins today; with the schedule they start at 100, 200 and 300 ms. If the cycle at 100 ms takes 130 ms, it ends at 230 ms and the slot at 200 ms has passed. The next cycle is then due at 330 ms, exactly as today, and the schedule continues from there. Missed slots are dropped, because running them back to back would advance the recovery count without any time passing for the stream.

The first cycle still comes one period after the thread starts, and no sleep is planned for longer than one period, so stopTimer waits no longer than before. The pause after a cycle can now be shorter than 100 ms, which is the intended difference. A test should pin down the average spacing over many cycles with generous tolerance, and the single full pause after an overrun.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Sleep between cycles; the cycle's own work comes on top, so cycles start a little more than 100
-// ms apart.
+// From the start of one cycle to the start of the next; the cycle's own work is part of it.
 constexpr std::chrono::milliseconds kMonitoringPeriod(100);
 // Where the standard ROS tools look for diagnostics.
 constexpr char kDiagnosticsTopic[] = "/diagnostics";
 constexpr size_t kDiagnosticsQueueDepth = 10;
+
+using CycleTime = std::chrono::steady_clock::time_point;
+
+// The start of the cycle after the one due at `due`: one period later, or one period after `now`
+// when that has already passed, so that a stalled monitor skips the missed cycles.
+CycleTime nextCycleDue(CycleTime due, CycleTime now) {
+  const CycleTime next = due + kMonitoringPeriod;
+  return next > now ? next : now + kMonitoringPeriod;
+}
 
 }  // namespace
 
@@ -56,8 +64,11 @@
   // Lives only in this thread and is passed by reference, so the diagnostics schedule carries from
   // one cycle to the next.
   int64_t next_diagnostics_ms{};
+  // The first cycle comes one period after the thread starts.
+  CycleTime cycle_due = std::chrono::steady_clock::now();
   while (timer_running_.load()) {
-    std::this_thread::sleep_for(kMonitoringPeriod);
+    cycle_due = nextCycleDue(cycle_due, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(cycle_due);
     try {
       MonitoringCycle();
       // Run after the checks, so the published snapshot includes this cycle's decisions.
